Several agent start-up tests run a whole session but check only part of what the agent leaves behind. The banner and start-directory tests look at neither the server log nor the exit notice, and the padded VAK test looks only at the start line. The header, database path and early-close tests skip the notice silently when it cannot be listened for. Please have these tests check the log lines and the notice for the agent's own pid, and say so when the notice goes unchecked. Also cover a lower-case "banner yes" and a client that leaves after reading the session status.

The agent's end leaves two records that a test can look at from outside: a "terminated." line in the server log with the process id, and an exit notice that carries the same id. `SessionStartsServesAndEnds` checks both, together with the start line and the order of the two lines. Some of the other tests repeat parts of that check by hand, and the parts differ from test to test.

The gaps are easy to name. `BannerOnlyWhenYes` ends two ordinary sessions and looks only at the output. `DatabasePathFromTheStartDirectory` looks only at whether `sequence.vak` exists in `db_`. `VakWithBlanksIsUsedWithoutThem` searches for " has started." and stops there, so an agent that started with a padded VAK but never wrote its end line would pass.

The padded VAK case matters most. The fixture writes the notice port into `zivaroro.cfg` in the home folder, so the notice is a second witness that the agent resolved the home properly. With VAK set to two blanks, the home path and three blanks, the present test accepts any log that holds the start line. With the fuller check, the end line must follow it and the notice must arrive at the test's port with the same pid.

There is also a difference in how a missing listener is treated. The first test prints a note when `listener_.active()` is false. The header failures, the database path failure and the early close have the same `if` without an `else`, so on a machine whose host name cannot be listened on they pass without a word about the unchecked notice. I want the same note in each of these places, which means a few more "[ NOTE ]" lines on such a machine and no change elsewhere.

I could copy the full block from the first test into each of the others, but uneven copies are what caused this in the first place. Two free functions in the anonymous namespace are enough. They take the log text, the listener and the pid, because the fixture's members are protected and a free function cannot reach them. Passing the listener also suits the header loop, which has a listener of its own for each case.

Two functions are needed because there are two kinds of end. After a failed start, the present tests claim only the end line and the notice, and I have no ground in them for demanding a start line. So `expectEndRecords` covers the end line and the notice, while `expectSessionRecords` adds the start line and the order, and then calls the first.

The order check has a trap that the first test already explains in a comment. `std::string::npos` is the largest `size_t`, so `EXPECT_LT` passes when the start line is present and the end line is missing. If a log holds only "Process ID=4711 has started.", the start position is a small number, the end position is `npos`, and the comparison succeeds. The failure then comes from `expectEndRecords`, which requires the end line on its own. The comment moves along with the comparison.

In the shared functions I search for "Process ID=" with the pid and the end of the sentence, not for the whole line with " I  [Vak Agent, ] " before it. The failure tests ask only for the shorter text today, and I should not assume that their lines carry the same prefix. The first test keeps its two searches for the complete lines, including the newline, so nothing there becomes weaker. The order is now compared between the lines of this one pid.

`BannerOnlyWhenYes` needs more than an extra call, since it starts the agent more than once in one fixture. A `NoticeListener` keeps the pid it has received, so `noticePid` could return the first session's pid when the second one is being checked. Each session therefore gets a fresh listener, and its port is written into `zivaroro.cfg` before the start, as the header loop probably has to do for the same reason.

Once the banner test is a loop, the missing spelling costs almost nothing. Its comment says that "Yes" has to work as well as "yes", yet the present code writes only "banner Yes" and "banner no". I run "Yes", "yes" and "no" in turn. For the first two, the output must contain the title after 21 blanks and the mode line after 31. For "no", it must be empty. The output file is deleted before each start, so no banner from an earlier round can leak into the "no" round.

I do not delete the server log between the banner rounds. The searches contain the pid of the child just started, so lines of an earlier round cannot satisfy them. A `SCOPED_TRACE` with the answer tells which round failed.

For the start directory test I add the session records and an empty output. The `config.vak` in the start directory says "banner no", and so does the one the fixture puts into the database folder, so an ordinary session has nothing to print. The log is still read from `home_`, which also shows that starting elsewhere does not move it.

The early close deserves a sibling. The present test closes without reading the status, so the agent may meet the closed socket either while it writes or while it waits for a request. Reading the status first and then closing leads the agent to the plain end of file in place of opcode 2. The existing comment calls a client that leaves a normal end with exit status 0, so I expect 0 here as well, plus the full session records. I leave the output alone in this test, because the present one says nothing about it.

The existing claims about exit statuses, messages and final status bytes remain next to the new calls. The header failures still require 255 and the exact message, and the database path failure still requires only a status other than 0. A failing log check prints the whole log, which the header, database path and padded VAK tests do not do today, so a wrong or missing line can be read directly from the test output.

@@ -9,6 +9,30 @@
 
 // The final session status 9268, 0.
 const std::vector<uint8_t> kFinalStatus = {0x24, 0x34, 0, 0};
+
+// Checks what the agent with this pid leaves behind when it goes through its end steps, be it after
+// a session or after a failed start: the end line in the server log and the exit notice.
+void expectEndRecords(const std::string &log, NoticeListener &listener, int pid) {
+  EXPECT_NE(log.find("Process ID=" + std::to_string(pid) + " terminated."), std::string::npos) << log;
+  if (listener.active()) {
+    EXPECT_EQ(listener.noticePid(), pid);
+  } else {
+    std::cout << "[ NOTE ] exit notice not checked: this machine's host name cannot be listened on\n";
+  }
+}
+
+// The same for an agent whose session began: the log must also hold its start line, and that line
+// must come before the end line.
+void expectSessionRecords(const std::string &log, NoticeListener &listener, int pid) {
+  const std::string process = "Process ID=" + std::to_string(pid);
+  size_t started = log.find(process + " has started.");
+  size_t ended = log.find(process + " terminated.");
+  EXPECT_NE(started, std::string::npos) << log;
+  // This compares positions only. A missing end line would give npos and still pass here, but
+  // expectEndRecords reports it.
+  EXPECT_LT(started, ended) << log;
+  expectEndRecords(log, listener, pid);
+}
 
 // An ordinary session from first reply to exit. The start and end lines in the server log and the
 // exit notice must all carry the pid of this very child.
@@ -26,14 +50,7 @@
       << log;
   EXPECT_NE(log.find(" I  [Vak Agent, ] Process ID=" + std::to_string(pid) + " terminated.\n"), std::string::npos)
       << log;
-  // This compares positions only. A missing "terminated." would give npos and still pass, so the
-  // two searches above have to come first.
-  EXPECT_LT(log.find("has started."), log.find("terminated."));
-  if (listener_.active()) {
-    EXPECT_EQ(listener_.noticePid(), pid);
-  } else {
-    std::cout << "[ NOTE ] exit notice not checked: this machine's host name cannot be listened on\n";
-  }
+  expectSessionRecords(log, listener_, pid);
   EXPECT_EQ(output(), "");
 }
 
@@ -97,32 +114,36 @@
     EXPECT_FALSE(c->readReply(&body, 5000));
     EXPECT_EQ(exitStatus(*c), 255);
     EXPECT_EQ(output(), k.message);
-    EXPECT_NE(serverLog().find("Process ID=" + std::to_string(pid) + " terminated."), std::string::npos);
-    if (listener.active()) {
-      EXPECT_EQ(listener.noticePid(), pid);
-    }
+    expectEndRecords(serverLog(), listener, pid);
   }
 }
 
 TEST_F(AgentTest, BannerOnlyWhenYes) {
   // The capital letter matters: "Yes" has to work as well as "yes".
-  writeFile(db_ + "/config.vak", "banner Yes\n");
-  auto c = start();
-  expectSessionStarted(*c);
-  endSession(*c);
-  std::string out = output();
-  // The title has 38 characters, and 21 blanks before it centre it in 80 columns (21 + 38 + 21).
-  // The 17 characters of the next line get 31.
-  EXPECT_NE(out.find(std::string(21, ' ') + "Vak-Database Agent Version 7.12 - UNIX\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::string(31, ' ') + "(Multi-User Mode)\n"), std::string::npos) << out;
-
-  ::unlink(outputPath().c_str());
-  writeFile(db_ + "/config.vak", "banner no\n");
-  auto d = start();
-  expectSessionStarted(*d);
-  endSession(*d);
-  // The first session's output was deleted, so any text found here would come from the second one.
-  EXPECT_EQ(output(), "");
+  for (const char *answer : {"Yes", "yes", "no"}) {
+    SCOPED_TRACE(answer);
+    // The output of the session before is deleted, so any text found below comes from this one.
+    ::unlink(outputPath().c_str());
+    writeFile(db_ + "/config.vak", std::string("banner ") + answer + "\n");
+    // A listener keeps the pid it has received, so each session needs one of its own.
+    NoticeListener listener;
+    writeFile(home_ + "/zivaroro.cfg", "Port number " + std::to_string(listener.port()) + "\n");
+    auto c = start();
+    int pid = c->child().pid();
+    expectSessionStarted(*c);
+    endSession(*c);
+    std::string out = output();
+    if (std::string(answer) == "no") {
+      EXPECT_EQ(out, "");
+    } else {
+      // The title has 38 characters, and 21 blanks before it centre it in 80 columns (21 + 38 + 21).
+      // The 17 characters of the next line get 31.
+      EXPECT_NE(out.find(std::string(21, ' ') + "Vak-Database Agent Version 7.12 - UNIX\n"), std::string::npos)
+          << out;
+      EXPECT_NE(out.find(std::string(31, ' ') + "(Multi-User Mode)\n"), std::string::npos) << out;
+    }
+    expectSessionRecords(serverLog(), listener, pid);
+  }
 }
 
 TEST_F(AgentTest, DatabasePathFromTheStartDirectory) {
@@ -132,10 +153,14 @@
   // in a slash, which must do no harm.
   writeFile(startDir + "/config.vak", "banner no\ndatabase path " + db_ + "/\n");
   auto c = start(environment(home_.c_str()), startDir);
+  int pid = c->child().pid();
   expectSessionStarted(*c);
   endSession(*c);
   // The sequence file of the session is made in the database path.
   EXPECT_EQ(::access((db_ + "/sequence.vak").c_str(), F_OK), 0);
+  EXPECT_EQ(output(), "");
+  // The server log stays in the home, wherever the agent starts.
+  expectSessionRecords(serverLog(), listener_, pid);
 }
 
 TEST_F(AgentTest, DatabasePathThatCannotBeEnteredEndsWithAFailureStatus) {
@@ -148,10 +173,7 @@
   // Only a status other than 0 is required here, while the header failures are held to 255.
   EXPECT_NE(exitStatus(*c), 0);
   EXPECT_EQ(output(), "VAK: Unable to CHDIR to database path " + root_.path() + "/nowhere, RC = 1015.\n");
-  EXPECT_NE(serverLog().find("Process ID=" + std::to_string(pid) + " terminated."), std::string::npos);
-  if (listener_.active()) {
-    EXPECT_EQ(listener_.noticePid(), pid);
-  }
+  expectEndRecords(serverLog(), listener_, pid);
 }
 
 TEST_F(AgentTest, VakWithBlanksIsUsedWithoutThem) {
@@ -160,9 +182,9 @@
   int pid = c->child().pid();
   expectSessionStarted(*c);
   endSession(*c);
-  // A start line in the log shows that the home was found although VAK had two blanks before it
-  // and three behind.
-  EXPECT_NE(serverLog().find("Process ID=" + std::to_string(pid) + " has started."), std::string::npos);
+  // The lines in the log show that the home was found although VAK had two blanks before it and
+  // three behind. The notice shows it too, since its port stands in the home's zivaroro.cfg.
+  expectSessionRecords(serverLog(), listener_, pid);
 }
 
 TEST_F(AgentTest, ClientThatClosesAtOnceStillGetsTheShutdownSteps) {
@@ -172,12 +194,18 @@
   // status 0.
   c->close();
   EXPECT_EQ(exitStatus(*c), 0);
-  std::string log = serverLog();
-  EXPECT_NE(log.find("Process ID=" + std::to_string(pid) + " has started."), std::string::npos) << log;
-  EXPECT_NE(log.find("Process ID=" + std::to_string(pid) + " terminated."), std::string::npos) << log;
-  if (listener_.active()) {
-    EXPECT_EQ(listener_.noticePid(), pid);
-  }
+  expectSessionRecords(serverLog(), listener_, pid);
+}
+
+TEST_F(AgentTest, ClientThatClosesAfterTheSessionStatusStillGetsTheShutdownSteps) {
+  auto c = start();
+  int pid = c->child().pid();
+  expectSessionStarted(*c);
+  // The client has its status but leaves without opcode 2, so the agent reads end of file where a
+  // request should begin. That is a normal end as well.
+  c->close();
+  EXPECT_EQ(exitStatus(*c), 0);
+  expectSessionRecords(serverLog(), listener_, pid);
 }
 
 TEST_F(AgentTest, DescriptorZeroNotASocketFailsCleanly) {
